A single NaN, Infinity or -Infinity, or one unpaired surrogate escape, makes parseIncomingJson duplicate the entire incoming text before parsing starts. A large message with one such value therefore needs its own size again in temporary memory, on top of the tree being built, and each non-finite number adds a bookkeeping entry. Parsing these messages should need no second copy of the text and no storage that grows with the number of replaced places. The values returned and the rejection of malformed text must stay as they are, as must the parsing of messages without such content.

The Boost parser accepts neither the bare words NaN, Infinity and -Infinity nor a lone surrogate escape, so rewriteForParser prepares a text that it does accept. The first time it meets one of them, copyOnce assigns the whole input to out.text, and the replacement is written into that copy. A message of ten megabytes with a single NaN thus occupies twenty before the parser has read its first character.

The second cost is the nonFinite vector. Because the handler is thought to know nothing about positions, each word is remembered by its ordinal among all numbers, as a pair of std::size_t and double. An array made mostly of NaN gets one pair per element, which is usually several times the size of the word itself. The handler then has to count every number it receives, through nextNumber, just to find the matching pair.

Both costs have the same cause: the parser is called once, with more set to false, so everything it reads must lie in one contiguous buffer. However, basic_parser is designed for incremental input, and the handler already implements on_number_part, on_string_part and on_key_part. If I feed it in pieces, the untouched stretches can come straight from the caller's text, and the only foreign characters are two short literals.

So the walk through the text stays, but it no longer produces a result object. It becomes feedRewritten, which takes a feed callable. At each place that needs replacing, it feeds the text since the previous such place, then the substitute, and moves fed past the original characters. After the walk it feeds the remainder with more set to false, which tells the parser that the document ends there.

I considered having the walk return a list of places and looping over it afterwards. That would avoid the copy, but each entry would need a position, a length, a replacement and perhaps a value, so a message full of NaN would use more memory than it does now. Calling the parser during the walk keeps the extra storage constant and lets the walk stop as soon as a piece is refused.

Pieces also make the ordinals unnecessary. When the substitute for a word is fed, I know exactly which value it stands for, so beginPiece hands that value to the handler just before write_some runs. For every other piece it hands over std::nullopt. on_int64 then only checks nonFinite, while on_uint64 and on_double no longer need to take part in any counting. nextNumber and its two counters have no purpose left.

This relies on the substitute's number being completed inside its own piece. A bare 0 at the end of a piece would stay pending, since the next piece might continue it, and on_int64 would run only after beginPiece had cleared the value. The substitute is therefore always a blank, a zero and a blank, and the trailing blank ends the number. The present padding gives the same three characters for NaN and more trailing blanks for the longer words, which only served to keep the length.

The leading blank still matters, for the reason the present comment gives. With 1NaN the parser receives 1, which is still pending, and then the substitute. The blank completes the 1, so on_int64 runs for it while nonFinite is already set and pushes NaN in its place. That is harmless, because the zero that follows cannot legally come after a complete number, and the text is refused. At the top level used is then 1 of 3, so the result is extra_data, as it is today.

Take [1,NaN,2] as an ordinary example. Today the nine characters are copied, the copy becomes [1, 0 ,2], and nonFinite holds the pair of ordinal 1 and NaN, which nextNumber matches on the second number. With the new lines the parser receives three pieces: [1, then the blank-zero-blank substitute and then ,2]. The middle one carries NaN, so the array again holds the integer 1, the double NaN and the integer 2.

For strings, take "a\ud800b" including its quotes, which is ten characters. Today they are copied and the six characters of the escape are overwritten with \ufffd. With the new lines the pieces are the opening quote with a, then \ufffd, then b with the closing quote. The handler gathers the parts with push_chars and finishes with push_string, so the string is still a, U+FFFD, b. An object key takes the same route through on_key_part and on_key.

Some boundaries need care. Two adjacent lone surrogates leave no text between them, so substitute skips the empty stretch. If the text ends directly after a replaced word, the final piece is empty, but it must still be fed with more set to false; otherwise an unclosed [NaN would never be reported as incomplete. The check for unused input moves into feed and compares with the size of the current piece, because leftover characters can now show up in any piece.

The walk's branch for numbers loses its counter but still skips the digits, signs and exponents that follow. It would be possible to drop the skip, yet it saves comparing every digit with the words, and it keeps an input such as 1-Infinity divided at the same point as before. Keeping it leaves less to argue about when I claim that malformed text is still refused.

There is a price. Each piece boundary makes the parser suspend and resume, so an array consisting mostly of NaN causes two write_some calls per element. With nesting limited to a small depth, I expect that to be acceptable next to the memory saved, but I have not measured it. A text for which mayNeedRewrite returns false goes through feed once, whole and with more set to false, exactly as it does today. The session reads its messages through parseIncomingMessage, which passes its arena to this same function, so it benefits without any adjustment.

Tests should pin down the boundaries rather than the memory. Useful cases are a word at the very start, at the very end and next to another in an array, all three words mixed with ordinary integers and doubles, and lone surrogates at the start and end of a string, doubled, and inside a key. A valid surrogate pair beside a lone one should survive. On the failing side I would cover 1NaN, -NaN, NaN5, NaN followed by extra text, and the unclosed [NaN, each giving a null value and a set ec.

@@ -18,7 +18,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace json = boost::json;
 
@@ -33,16 +32,6 @@
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"Infinity", std::numeric_limits<double>::infinity()},
     {"-Infinity", -std::numeric_limits<double>::infinity()},
-};
-
-// The parser knows neither the non-finite words nor lone surrogate escapes, so both are rewritten before
-// parsing: a word becomes a number the handler turns back into its value, and a lone surrogate becomes
-// U+FFFD. The handler cannot see positions, so each word is remembered by the order of its number among
-// all numbers of the text.
-struct Rewritten {
-    std::string text; // the rewritten text; empty while nothing was rewritten
-    bool changed = false;
-    std::vector<std::pair<std::size_t, double>> nonFinite; // number ordinal, value; ascending
 };
 
 bool isNumberChar(char c) {
@@ -81,21 +70,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void copyOnce(Rewritten& out, std::string_view in) {
-    if (!out.changed) {
-        out.text.assign(in);
-        out.changed = true;
-    }
-}
-
+// The parser knows neither the non-finite words nor lone surrogate escapes, so it gets the text in pieces,
+// with a substitute in place of each of them; the text itself is never copied. `feed` takes whether more
+// pieces follow, the piece, and the value the piece's number stands for, if any. It returns false once the
+// parser refuses the text, which ends the walk; the result is that of the last call.
+//
 // Strings and comments are skipped as the parser reads them, so that the words stay untouched there. A
-// word becomes " 0" padded to its length: the leading blank keeps it from fusing with a neighbour
-// ("1Infinity", "-NaN") into a valid number, so what was invalid stays invalid. A lone surrogate escape
-// inside a string becomes the escape of U+FFFD, of the same length; a valid pair stays as it is.
-Rewritten rewriteForParser(std::string_view in) {
-    Rewritten out;
-    std::size_t numbers = 0;
+// word becomes " 0 ": the leading blank keeps it from fusing with a neighbour ("1Infinity", "-NaN") into
+// a valid number, so what was invalid stays invalid, and the trailing one ends the number in its piece. A
+// lone surrogate escape inside a string becomes the escape of U+FFFD; a valid pair stays as it is.
+template <typename Feed>
+bool feedRewritten(std::string_view in, const Feed& feed) {
+    std::size_t fed = 0; // the text before this is done with
     std::size_t i = 0;
+    // Feeds the text up to `i` as it stands, then `text` in place of the `size` characters from there.
+    const auto substitute = [&](std::size_t size, std::string_view text, std::optional<double> nonFinite) {
+        if (i > fed && !feed(true, in.substr(fed, i - fed), std::nullopt)) {
+            return false;
+        }
+        fed = i + size;
+        return feed(true, text, nonFinite);
+    };
     while (i < in.size()) {
         const std::string_view rest = in.substr(i);
         if (rest.front() == '"') {
@@ -113,8 +108,9 @@
                     i += 11;
                     continue;
                 }
-                copyOnce(out, in);
-                out.text.replace(i, 6, "\\ufffd");
+                if (!substitute(6, "\\ufffd", std::nullopt)) {
+                    return false;
+                }
                 i += 5;
             }
             ++i;
@@ -136,20 +132,18 @@
             }
         }
         if (found != nullptr) {
-            copyOnce(out, in);
-            out.text.replace(i, found->word.size(), found->word.size(), ' ');
-            out.text[i + 1] = '0';
-            out.nonFinite.emplace_back(numbers++, found->value);
+            if (!substitute(found->word.size(), " 0 ", found->value)) {
+                return false;
+            }
             i += found->word.size();
         } else if (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
-            ++numbers;
             for (++i; i < in.size() && isNumberChar(in[i]); ++i) {
             }
         } else {
             ++i;
         }
     }
-    return out;
+    return feed(false, in.substr(fed), std::nullopt);
 }
 
 // Builds the value like Boost's own parser does, except for numbers: doubles are read again from their
@@ -162,11 +156,14 @@
     static constexpr std::size_t max_key_size = json::string::max_size();
     static constexpr std::size_t max_string_size = json::string::max_size();
 
-    ValueBuilder(const std::vector<std::pair<std::size_t, double>>& nonFinite, json::storage_ptr storage,
-                 unsigned char* temp, std::size_t tempSize)
-        : stack(json::storage_ptr(), temp, tempSize), nonFinite(nonFinite) {
+    ValueBuilder(json::storage_ptr storage, unsigned char* temp, std::size_t tempSize)
+        : stack(json::storage_ptr(), temp, tempSize) {
         stack.reset(std::move(storage));
     }
+
+    // To be called before each piece of input: the value its number stands for, or none if the piece is
+    // to be read as it stands.
+    void beginPiece(std::optional<double> standsFor) { nonFinite = standsFor; }
 
     json::value release() { return stack.release(); }
 
@@ -204,8 +201,8 @@
     }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
         numberText.clear();
-        if (const auto replaced = nextNumber()) {
-            stack.push_double(*replaced);
+        if (nonFinite) {
+            stack.push_double(*nonFinite);
         } else {
             stack.push_int64(i);
         }
@@ -213,12 +210,10 @@
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
         numberText.clear();
-        nextNumber();
         stack.push_uint64(u);
         return true;
     }
     bool on_double(double d, json::string_view s, json::error_code&) {
-        nextNumber();
         // A number split across input pieces was gathered by on_number_part.
         std::string_view whole(s.data(), s.size());
         if (!numberText.empty()) {
@@ -245,19 +240,8 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    // Counts every number; returns the value of a non-finite word if this number stands for one.
-    std::optional<double> nextNumber() {
-        const std::size_t ordinal = numbers++;
-        if (nextNonFinite < nonFinite.size() && nonFinite[nextNonFinite].first == ordinal) {
-            return nonFinite[nextNonFinite++].second;
-        }
-        return std::nullopt;
-    }
-
     json::value_stack stack;
-    const std::vector<std::pair<std::size_t, double>>& nonFinite;
-    std::size_t nextNonFinite = 0;
-    std::size_t numbers = 0;
+    std::optional<double> nonFinite; // what the number of the current piece stands for
     std::string numberText;
 };
 
@@ -321,19 +305,22 @@
 
 json::value parseIncomingJson(std::string_view text, boost::system::error_code& ec,
                               json::storage_ptr storage) {
-    const Rewritten rewritten = mayNeedRewrite(text) ? rewriteForParser(text) : Rewritten{};
-    const std::string_view input = rewritten.changed ? std::string_view(rewritten.text) : text;
     // The parser's working stack stays on this one unless the message is large.
     unsigned char temp[2048];
-    json::basic_parser<ValueBuilder> parser(incomingOptions(), rewritten.nonFinite, std::move(storage), temp,
-                                            sizeof temp);
+    json::basic_parser<ValueBuilder> parser(incomingOptions(), std::move(storage), temp, sizeof temp);
     ec = {};
-    const std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
-    if (!ec && used < input.size()) {
-        static constexpr boost::source_location location = BOOST_CURRENT_LOCATION;
-        ec.assign(json::error::extra_data, &location);
-    }
-    if (ec) {
+    const auto feed = [&](bool more, std::string_view piece, std::optional<double> nonFinite) {
+        parser.handler().beginPiece(nonFinite);
+        const std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
+        if (!ec && used < piece.size()) {
+            static constexpr boost::source_location location = BOOST_CURRENT_LOCATION;
+            ec.assign(json::error::extra_data, &location);
+        }
+        return !ec;
+    };
+    const bool accepted =
+        mayNeedRewrite(text) ? feedRewritten(text, feed) : feed(false, text, std::nullopt);
+    if (!accepted) {
         return nullptr;
     }
     return parser.handler().release();
